Windows can end while a procedure started or called by name is still being built or shown, and the code does not notice. startNamedProcedure returns a window even when access was denied or the window closed as it opened, so the main frame can receive one that is about to be deleted. It should return nullptr then. If the given area or dialog parent is deleted while the procedure is being built, the procedure should not start. If the caller of callNamedProcedure closes during the build, whatever was built should be discarded and the result should be NotCalled.

The contract of startNamedProcedure is that it returns the window that stays open, or nullptr. The area branch does not honour that: it calls openInArea, ignores the bool that comes back, and returns procedure regardless. openInArea returns false when the procedure ended before its window opened, for example because access was denied, and by then the window is already due to be deleted later. The caller therefore receives a non-null pointer that dangles after a turn of the event loop.

Take an operator without access to a procedure named PesquisaClientes, started with a valid area. At present the factory builds the window, adoptContext gives it the context, openInArea shows the refusal and returns false, and startNamedProcedure still returns the ProcedureWindow pointer. The main frame keeps that result in a variable called window, so it holds something that is about to disappear. With the new code the same start returns nullptr, which is the documented answer for nothing left open.

A true result from openInArea is not enough either. A procedure can finish as part of opening, and then it opened but is already closed. I therefore check isClosed() as well. I also hold the window in a QPointer across the call, because a message shown during opening runs its own event loop, and a deferred deletion posted inside that loop can be carried out there. Reading isClosed() through the raw pointer would then touch freed memory.

The branch for windows that are not procedure windows has the same weakness in a smaller form. It sets Qt::WA_DeleteOnClose, calls show() and returns made. A widget that closes itself from its showEvent is hidden and scheduled for deletion when show() returns, or already deleted if a nested event loop ran. Today the caller gets that pointer. Afterwards it gets nullptr, because the result depends on the QPointer still being set and on isVisible() being true.

callNamedProcedure performs the same steps for such windows: hold the context, set the attribute, show. I put them in one helper, showPlainWindow, used by both functions, so that the lifetime rule exists once. The call path ignores the helper's result, since it hands back nullptr to callProcedure for any window of another kind and the outcome stays NotCalled. The only reordering is that setParent now runs before the ContextHolder is created. Both still happen before show(), and the holder is a child of the made window in either case.

The other half of the problem lies before opening. A factory may show a message while it builds, and the event loop of that message lets other windows end. In startNamedProcedure, area and dialogParent are raw pointers used after the factory returns, so a place deleted meanwhile leads to *area or exec(dialogParent) on freed memory. I record beforehand whether a place was given and watch it with a QPointer. After the build, a place that was given and no longer exists means the procedure window is deleted and nullptr is returned.

For a lost dialogParent I considered passing the null QPointer to exec, so that the dialog runs without a parent. I prefer not to start it. The window the operator was working from no longer exists, and if the program is being shut down with nobody to answer, a fresh modal dialog would keep it waiting. A start that deliberately passes neither an area nor a parent is a different case: placed is false, so it still runs through exec(nullptr) as it does today. Windows of another kind never use the place, so its loss does not affect them.

In callNamedProcedure the corresponding object is the caller. A caller that runs as a dialog can close during the factory's message and still exist, because the exec that will delete it has not returned yet. The present lambda does not look: it parents a plain window to the ended caller and shows it, or returns a procedure window to be opened for a caller that can no longer continue. As an example, the caller's isClosed() turns true during the build and the factory returns a ProcedureWindow. Today called becomes true and the result is Called. With the check it is deleted, called stays false and the result is NotCalled.

NotCalled is the right value, because NamedCall already documents it for a caller that was busy or closed. No new enumerator is needed, and onFinished does not run, as callProcedure promises when no callee was made. I use isClosed() on the reference and not a QPointer here: if the caller were fully deleted, callProcedure itself would be running on a dead object, and a guard inside the lambda could not repair that.

Discarding a procedure window that never opened relies on its destructor giving back the tables it took. That is probably what the frame's destructor does, but it should be confirmed. The order is safe with respect to the context: in startNamedProcedure the deletion happens while the local context shared pointer still holds its share, so the window goes first and the context after it.

Ordinary starts and calls keep their results. A permitted procedure that opens in the area and stays open is returned as before, a dialog still ends in nullptr, and a plain window that remains visible is still returned. The visible difference for callers is nullptr where they used to get a closing window, so a caller that assumed non-null for every defined name should be checked, although the contract never allowed that assumption.

Tests should pin down four situations. A procedure refused at its rights check and one that finishes in onOpened must both give nullptr from a start in an area. A plain widget that closes in its showEvent must give nullptr, while one that stays up must be returned. A factory that deletes the area before returning its procedure window must give nullptr without a crash. A factory that finishes the calling window while it builds must give NotCalled, with nothing shown and the continuation never run.

@@ -5,6 +5,7 @@
 
 #include <QMdiArea>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -26,6 +27,28 @@
 private:
     std::shared_ptr<ProcedureContext> m_context;
 };
+
+// Shows a window that is not a procedure window: it keeps `context` as long as it lives and is
+// deleted when closed. Returns the window, or nullptr when it closed while it was being shown
+// (its deletion is then done or pending).
+QWidget* showPlainWindow(QWidget* window, std::shared_ptr<ProcedureContext> context)
+{
+    new ContextHolder(std::move(context), window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> shown(window);
+    window->show();
+    return shown && shown->isVisible() ? shown.data() : nullptr;
+}
+
+// Opens a procedure window in `area`. Returns the window, or nullptr when the procedure ended
+// before its window opened (access denied) or while it was opening: such a window is deleted
+// already or soon, and nobody may keep it.
+QWidget* openProcedureInArea(ProcedureWindow* procedure, QMdiArea& area)
+{
+    const QPointer<ProcedureWindow> opened(procedure);
+    const bool didOpen = procedure->openInArea(area);
+    return didOpen && opened && !opened->isClosed() ? opened.data() : nullptr;
+}
 
 } // namespace
 
@@ -68,6 +91,12 @@
         request,
         [&caller, &factory, &called](ProcedureContext& context) -> ProcedureWindow* {
             QWidget* made = factory(context);
+            if (caller.isClosed()) {
+                // The factory may show a message, and the caller may end meanwhile: nobody is
+                // left to wait for a procedure or to own another window.
+                delete made;
+                return nullptr;
+            }
             if (auto* procedure = qobject_cast<ProcedureWindow*>(made)) {
                 called = true;
                 return procedure;
@@ -75,10 +104,8 @@
             if (made) {
                 // A window that is not a procedure lives no longer than its caller, and keeps
                 // the context it works through as long as it lives.
-                new ContextHolder(context.share(), made);
                 made->setParent(&caller, Qt::Window);
-                made->setAttribute(Qt::WA_DeleteOnClose);
-                made->show();
+                (void)showPlainWindow(made, context.share());
             }
             return nullptr;
         },
@@ -94,24 +121,28 @@
         procedureNotDefined(caller, name);
         return nullptr;
     }
+    // Where a procedure window is to open. The factory may show a message, whose event loop
+    // lets other windows go, so the place is looked at again once the window is built.
+    QWidget* const place = area ? area : dialogParent;
+    const bool placed = place != nullptr;
+    const QPointer<QWidget> placeLeft(place);
     // Shared: the procedure's window keeps it, and so does every window that works through it.
     auto context = std::make_shared<ProcedureContext>(caller.app());
     QWidget* made = (*registered)(*context);
     if (!made)
         return nullptr;
     if (auto* procedure = qobject_cast<ProcedureWindow*>(made)) {
+        if (placed && !placeLeft) {
+            delete procedure;   // the place it was to open in is gone
+            return nullptr;
+        }
         procedure->adoptContext(std::move(context));
-        if (area) {
-            procedure->openInArea(*area);
-            return procedure;
-        }
+        if (area)
+            return openProcedureInArea(procedure, *area);
         (void)procedure->exec(dialogParent);
         return nullptr;
     }
-    new ContextHolder(std::move(context), made);
-    made->setAttribute(Qt::WA_DeleteOnClose);
-    made->show();
-    return made;
+    return showPlainWindow(made, std::move(context));
 }
 
 } // namespace shell
